JSON string literals still carry many invisible format characters raw. A name holding a zero width space, a soft hyphen, a byte order mark or a word joiner looks the same as the name without it, and directional marks, embeddings, overrides and isolates can change the order in which a whole line of output is displayed. We want these written as escapes, as the C1 controls already are, along with the other invisible format controls such as the musical ones above U+FFFF. Joiners, variation selectors and emoji tag characters should stay raw. A JSON reader must decode the same text as before.

The decision I need to change is a single condition in appendJsonString. Once a well-formed sequence has been decoded into code, the function calls appendEscape if code lies from 0x80 to 0x9F or equals 0x2028 or 0x2029. Otherwise it copies the bytes of the sequence unchanged with out.append(text.substr(i, length)). Any other character above ASCII therefore reaches the output as it stands, whether or not a person can see it there.

That is fine for letters, but Unicode also has format characters that show no mark of their own. Take the three-character text a, U+200B, b. Under the present condition 0x200B fails all the comparisons, so the literal is the quote, a, the bytes E2 80 8B, b and the quote, seven bytes in all. On most displays it looks exactly like "ab", and somebody comparing two names in the output has no hint why they differ.

The directional characters cause a different problem. A right-to-left override, U+202E, has no shape either, but it can change the order in which the characters after it are displayed. In compact JSON those characters include the closing quote, the comma and the next key, so one value can make the rest of the line hard to follow. The header comment of appendJsonString says that the text should not carry a raw control to a terminal or a reader, and escaping these characters serves the same aim.

Escaping is the right remedy, rather than dropping the characters or replacing them. A JSON reader turns the escape back into the same code point, so a program that parses the output receives the same string as today. Dropping U+200B would change the data and could make two distinct names equal. U+FFFD is the answer for bytes that are not well formed, and these sequences are well formed, so using it here would report an error that does not exist.

I could extend the condition with more comparisons, but it already has three alternatives and would need more than a dozen. A table of closed ranges, kEscaped, is easier to read and to check against the Unicode charts, since each row can carry the name of what it covers. The C1 controls and the two separators move into the same table, so that there is one place that answers which code points above ASCII are escaped.

The table needs a clear boundary. The zero width non-joiner and joiner, U+200C and U+200D, are invisible as well, but they change the shape of the letters next to them in some scripts, and the joiner holds many emoji together. Variation selectors and the tag characters from U+E0020 do similar work for emoji. Writing those as escapes would break up text that displays correctly today, so they stay raw, and the comment on the table should say that this is deliberate.

The directional marks U+200E and U+200F, and the Arabic letter mark U+061C, are a closer call, because ordinary right-to-left text does use them. I still put them in the table. They have no visible shape, and their effect inside a line of JSON depends on punctuation and keys that the author of the text never saw. The letters around them stay raw, so the word itself remains legible.

Some of the characters I want lie above U+FFFF: the shorthand format controls from U+1BCA0, the musical controls from U+1D173 and the language tag U+E0001. The present appendEscape cannot write them. It formats one number with at least four hex digits, and its comment says that callers pass nothing above U+2029. Given 0x1D173, it would produce \u1d173, which a JSON reader takes as U+1D17 followed by the digit 3.

JSON expresses such a code point as a pair of UTF-16 surrogates, each with its own escape. I will move the formatting of a single unit into appendUnit and let appendEscape decide how many units are needed. For U+1D173 the offset from 0x10000 is 0xD173. Its upper part is 0x34 and its low ten bits are 0x173, so the result is \ud834\udd73. Below 0x10000 the path remains a single unit with the same format string, so DEL and the C0 controls keep their present text.

The lookup runs once for each well-formed character above ASCII, so a text in Greek or Japanese performs it for almost every character. The table has fifteen ranges, which std::upper_bound covers in about four comparisons. It finds the first range that starts after code, and the range before that one is the only one that can contain code. If no range precedes it, the answer is false, and the function must test for that before it steps back.

A binary search gives wrong answers without any warning if somebody later adds a range in the wrong position. The order is a property of constant data, so the compiler can check it. A small constexpr function goes through the ranges and requires that each one is the right way round and starts after the previous one ends, and a static_assert applies it to kEscaped. A misplaced row then stops the build, and no test has to happen to use the affected character.

With the table in place, a, U+200B, b becomes "a\u200bb", ten bytes, where the character between the letters is plain to see. The hex digits are lower case, as appendEscape already writes them. U+2029 gives \u2029 both before and after, now by way of the table. U+200D lies between the ranges for U+200B and U+200E, so the search selects the range for U+200B, finds that 0x200D is past its end, and the character is copied raw.

No signature changes, so callers need no attention. Keys and string values built from project names will look different only if they contain one of the listed characters, and they parse to the same text. Somebody who compares the output byte by byte, or searches it for a raw byte order mark, will notice the new spelling, and that is the intended difference. An existing test could conceivably expect one of these characters raw, which still has to be checked.

Tests should pin the edges of the table rather than its middle. U+200B, U+200E and U+202E should come out as escapes, while U+200C, U+200D and U+2065 stay raw. U+FEFF at the start of a text should give \ufeff. For the pair form, U+1D173 and U+1D17A should be escaped and U+1D172 copied, and U+E0001 should give \udb40\udc01 while U+E0020 stays raw. U+00A0 and U+10FFFF are worth a check too, as the neighbour of the first range and the highest code point.

@@ -2,12 +2,14 @@
  * Builds compact JSON by appending to a single string, with no tree behind it. Keys, values and
  * container openings first pass through beforeValue, which decides on a comma from a stack holding
  * one flag per open container; endings only pop that stack. Strings go through appendJsonString,
- * which decodes UTF-8 as it copies. The caller must keep begin and end calls balanced, because
- * nothing here checks nesting.
+ * which decodes UTF-8 as it copies and writes the code points listed in kEscaped as escapes. The
+ * caller must keep begin and end calls balanced, because nothing here checks nesting.
  */
 #include "output/json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tovik::output {
 
@@ -15,12 +17,64 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Four hex digits suffice, as callers pass nothing above U+2029; the six characters and the
+// A closed range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points above ASCII that are written as escapes: controls, and format characters that
+// show no mark of their own. The order is ascending, because isEscaped does a binary search.
+// Left out on purpose are the zero width non-joiner and joiner (U+200C and U+200D), the variation
+// selectors and the tag characters from U+E0020: they shape the letters and emoji around them,
+// and text that uses them would no longer be readable.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x009F},    // the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x2069},    // directional isolates, and their end
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Whether each range is the right way round and starts after the one before it ends.
+constexpr bool ascending(const CodeRange* ranges, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ascending(kEscaped, std::size(kEscaped)), "kEscaped must be sorted and must not overlap");
+
+// Writes one UTF-16 code unit. Four hex digits always suffice for it; the six characters and the
 // terminator fit in `buf`. For 0x1B the digits are 001b.
+void appendUnit(std::string& out, uint32_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// JSON escapes are UTF-16, so a code point above U+FFFF takes a surrogate pair. For U+1D173 the
+// units are d834 and dd73.
 void appendEscape(std::string& out, uint32_t code) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
-    out += buf;
+    if (code < 0x10000) {
+        appendUnit(out, code);
+        return;
+    }
+    const uint32_t offset = code - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -55,6 +109,16 @@
         return 4;
     }
     return 0;
+}
+
+// Whether kEscaped holds `code`. Only the last range that starts at or before `code` can hold it,
+// and that is the one in front of the first range that starts after it.
+bool isEscaped(uint32_t code) {
+    const auto after = std::upper_bound(
+        std::begin(kEscaped), std::end(kEscaped), code,
+        [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    if (after == std::begin(kEscaped)) return false;
+    return code <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
                 // after it is still seen and escaped.
                 ++i;
             } else {
-                if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+                // A reader decodes the escape to the same character, so only the spelling differs.
+                if (isEscaped(code))
                     appendEscape(out, code);
                 else
                     out.append(text.substr(i, length));
